A failure in these DOSBox comparison tests is hard to act on, and one problem is not reported at all. If the welcome example script cannot be read, its case quietly compares an empty script and passes, so the example goes untested. That case should fail and name the missing file. When a table case differs, the failure should also show the options and script that were run. When one of the scripts that stop with an error prints different output, the failure should say which script it was and where the outputs first differ, rather than printing both in full.

The worst weakness here is a silent one. `welcomeScript` opens `/examples/welcome.prg` under `PCSCREEN_SOURCE_DIR` and builds a string from the stream without checking that anything was read. If the file has been moved or the source directory is wrong, the stream never opens, the iterator is at its end straight away, and the function returns an empty string. The row then carries an empty script.

An empty script is still a valid input to the comparison. `differenceFromDosbox` runs it on both sides, and both sides most likely print the same untouched screen, so the result is an empty difference and the test passes. The `Welcome` row therefore probably goes green exactly when it has stopped testing the example. It has to fail instead, and the failure should name the path, because a wrong path is the likeliest cause.

Where to report this needs some thought. The rows are built while the parameterised tests are being set up, before any test body runs, so an assertion there would not belong to a test, and an exception would probably take the whole test program down with it. I prefer to store the reason in the row and let the test that uses the row fail with it. A new last member, `problem`, holds that text and has a default initialiser, so the existing four-part row initialisers still mean what they mean today.

The function becomes `readWelcomeScript` and fills in the row itself, since it now has two things to deliver. One check on `row.script.empty()` after reading covers both a file that cannot be opened and a file with no content. In either case there is nothing to compare, and `problem` becomes "no script could be read from " followed by the path. When the file is read normally, the script receives the same bytes as before and `problem` stays empty.

In the test body, `ASSERT_TRUE(c.row->problem.empty())` comes before the comparison. It has to be an assertion that stops the test, because going on to start both runs with an empty script would only spend time and add nothing. For a row without a problem the check passes at once and the same comparison follows.

The second weakness is what a real difference tells the reader. `PrintTo` gives the row's name and machine, and the comparison gives the first differing line, but the input is missing. Many of the box scripts are assembled in loops, so reading the source does not show their final text directly. For a row with the options `--cols 40`, a failure will now also print "options: --cols 40" and then the script as it was passed. A row without options prints "options: none".

I considered putting the options and script into `PrintTo`, which would need no extra function. That text describes the parameter wherever the test framework prints it, possibly in test listings too, and a script of many lines is a poor fit there. Adding `describeInput` to the failure message keeps the short description short and shows the long text only when something has gone wrong.

The third weakness is in `SameMessageAfterTheSameOutput`. Its loop runs two scripts through the same expectations, and nothing in a failure says which script was running. The last expectation compares `actual.out` with `expected.out` directly, so a mismatch in the script that prints 500 numbers puts both complete outputs into the message. Giving each script a name and passing it to `SCOPED_TRACE` settles the first point for every expectation in the loop, including those on the status and on the error text.

For the second point, `firstDifference` starts by comparing the whole strings, so it returns an empty string only when the bytes are equal and the check is as strict as before. With "1\n2\n" from DOSBox and "1\n3\n" from the virtual PC, the present expectation prints both strings whole, while the new one reports line 2 with the values 2 and 3. With "1\n" against "1\n2\n" it reports 1 line against 2. There is one trap: `ProcessResult::lines` drops newlines, so "1\n" and "1" give identical lines. Counting lines would then report equal numbers for unequal texts, so that case gets its own message about the final newline.

I leave the comparison of `err` as a plain `EXPECT_EQ`, since an error message is probably short enough to read whole. The scripts, the options and the expected status of 2 also stay as they are, so a healthy tree should pass as it does now. To confirm the new behaviour by hand, it is enough to rename the welcome example temporarily and see its cases fail with the path, then alter an expected text in the error test and see the script's name and one line pair. Neither trial belongs in the suite, because each needs a broken tree.

@@ -31,6 +31,7 @@
     std::string script;
     std::vector<std::string> options;
     std::vector<std::string> machines;
+    std::string problem = {};   // why the row cannot be run; empty when it can
 };
 
 // CHR(...) + CHR(...) of the first n frame characters: double lines, then a B0h fill.
@@ -155,9 +156,15 @@
     std::string machine;
 };
 
-std::string welcomeScript() {
-    std::ifstream in(PCSCREEN_SOURCE_DIR "/examples/welcome.prg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// An empty script would compare equal and pass, so a file that gives none is noted in the row,
+// for its tests to fail with.
+void readWelcomeScript(DifferentialRow& row) {
+    const std::string path = PCSCREEN_SOURCE_DIR "/examples/welcome.prg";
+    std::ifstream in(path, std::ios::binary);
+    row.script = std::string(std::istreambuf_iterator<char>(in), {});
+    if (row.script.empty()) {
+        row.problem = "no script could be read from " + path;
+    }
 }
 
 const std::vector<DifferentialRow>& differentialRows() {
@@ -165,7 +172,7 @@
         std::vector<DifferentialRow> all = tableRows;
         for (DifferentialRow& row : boxRows()) {
             if (row.name == "Welcome") {
-                row.script = welcomeScript();
+                readWelcomeScript(row);
             }
             all.push_back(row);
         }
@@ -188,17 +195,52 @@
     *out << c.row->name << " on " << c.machine;
 }
 
+// The options and the script of a row, for a failure to show what was run.
+std::string describeInput(const DifferentialRow& row) {
+    std::string text = "options:";
+    for (const std::string& option : row.options) {
+        text += " " + option;
+    }
+    if (row.options.empty()) {
+        text += " none";
+    }
+    return text + "\nscript:\n" + row.script;
+}
+
 class DosboxDifferential : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(DosboxDifferential, SameOutputAsTheVirtualPc) {
     const DifferentialCase& c = GetParam();
-    EXPECT_EQ(cli_test::differenceFromDosbox(c.machine, c.row->script, c.row->options), "");
+    ASSERT_TRUE(c.row->problem.empty()) << c.row->problem;
+    EXPECT_EQ(cli_test::differenceFromDosbox(c.machine, c.row->script, c.row->options), "")
+        << describeInput(*c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosboxDifferential, testing::ValuesIn(differentialCases()),
                          [](const testing::TestParamInfo<DifferentialCase>& info) {
                              return info.param.row->name + "_" + info.param.machine;
                          });
+
+// Empty when the two outputs are the same bytes; else what differs first, so that a failure
+// does not print both outputs in full.
+std::string firstDifference(const std::string& onDosbox, const std::string& onVirtualPc) {
+    if (onDosbox == onVirtualPc) {
+        return "";
+    }
+    const std::vector<std::string> got = cli_test::ProcessResult::lines(onDosbox);
+    const std::vector<std::string> want = cli_test::ProcessResult::lines(onVirtualPc);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "first difference on line " + std::to_string(i + 1) + "\n  DOSBox:      " +
+                   got[i] + "\n  virtual PC:  " + want[i];
+        }
+    }
+    if (got.size() == want.size()) {
+        return "the same lines, but only one output ends with a newline";
+    }
+    return std::to_string(got.size()) + " lines on DOSBox, " + std::to_string(want.size()) +
+           " on the virtual PC";
+}
 
 // A script that stops with an error stops at the same statement, after the same output, with
 // the same message, although DOSBox has run every call before the replay reads the first one.
@@ -208,17 +250,23 @@
         manyThenError += "? " + std::to_string(i) + "\nPRINT(1, 0, 'row', 31)\n";
     }
     manyThenError += "? ATOATTR('W/B') + 'a'\n? 'not reached'\n";
-    const std::string scripts[] = {
-        manyThenError,
-        "? 1\nPRINT(0, 0, 'kept', 31)\n? 1 +\n",   // does not parse: nothing runs
+    struct ErrorCase {
+        std::string name;
+        std::string script;
     };
-    for (const std::string& script : scripts) {
+    const ErrorCase cases[] = {
+        {"error after 500 printed numbers", manyThenError},
+        // Nothing of this one runs.
+        {"script that does not parse", "? 1\nPRINT(0, 0, 'kept', 31)\n? 1 +\n"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
         const cli_test::ProcessResult expected = cli_test::runScript(script);
         const cli_test::ProcessResult actual = cli_test::runScript(script, {"--on", "dosbox"});
         EXPECT_EQ(expected.status, 2) << expected.err;
         EXPECT_EQ(actual.status, expected.status);
         EXPECT_EQ(actual.err, expected.err);
-        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(firstDifference(actual.out, expected.out), "");
     }
 }
 
